When the film moves to another window just after its sound has paused, the screen loses its protection at once, although a pause in a window that stays put is allowed a short grace. A hold still in its grace should move to the new window, if that window is shown and not minimised, and get a full grace there, so that the screen does not go idle mid-film.

Follow ends the hold on the old window with LetGo, starts watching the new one, and leaves it to Update to take a hold again. That works while sound is playing. It fails in the grace, the kReleaseGraceMs (3000 ms) during which a silent but visible window keeps its hold. LetGo clears holding_, so Update sees a silent window without a hold and has no reason to take one. Moving a film between windows probably makes its sound drop out for a moment, so this is a likely time to be in the grace. A desktop whose idle time has already run out may blank the screen as soon as the hold goes.

The missing piece is that Follow forgets there was a hold. I will read holding_ before LetGo and, after Watch has filled state_ for the new window, ask NextAwakeStep what it would say to a held window in that state. If the answer is ReleaseSoon, the new window is visible and silent, which is exactly the case the grace exists for, so Follow takes the hold there. The Update that follows then gets ReleaseSoon as well, and since LetGo has disconnected grace_, it starts a new timeout. Changing NextAwakeStep itself would be wrong: it would have to take holds for silent windows in general, and its results are pinned by a unit test.

Suppose the sound stops at 0 ms and Follow is called at 1000 ms with a shown window. Today Uninhibit is called at 1000 ms and nothing holds the screen until SetPlayingAudio(true) arrives. With the change, Uninhibit is followed directly by Inhibit for the new window, and silence releases that hold at about 4000 ms. If the sound returns at 2000 ms, the Keep step disconnects the grace and the hold simply goes on.

The other cases keep their behaviour. With sound playing, NextAwakeStep does not answer ReleaseSoon, so Update takes the hold as before and Inhibit is called only once. A hidden or minimised new window gets no hold. If nothing was held before the move, a silent window still gets nothing, and that includes the time after Release, which has already let go of the hold. The cost is that each move during the grace starts the full 3000 ms again, because the time already spent is not kept anywhere. I accept that, since it takes a real change of window, but the comment in Update about not prolonging the hold has to mention it.

Inhibit is now called from two places, so its reason text becomes the constant kHoldReason, with the wording unchanged. A test with a fake IdleInhibitor should pin down the calls for a move during the grace to a shown window, the same move to a hidden window, and a move while sound plays, and should check that the moved hold ends by itself when the silence lasts.

@@ -51,12 +51,28 @@
       false);
 }
 
+namespace {
+
+// The reason given to the desktop with a hold; the same whichever window has it.
+constexpr char kHoldReason[] = "正在播放影片";
+
+}  // namespace
+
 void AwakeKeeper::Follow(Gtk::Window& window) {
   if (&window == window_) return;
+  const bool was_holding = holding_;
   // The hold belongs to the old window (on Wayland, to its surface).
   LetGo();
   Watch(window);
-  // Takes the hold anew for the new window if sound is still playing.
+  // A hold in its grace moves too, as the sound may soon return in the new window. Update would
+  // not take it, since it begins a hold only for sound that plays. A new window that is hidden or
+  // minimised gets none, just as the old one would have lost it.
+  if (was_holding && NextAwakeStep(true, state_) == AwakeStep::ReleaseSoon) {
+    holding_ = true;
+    inhibitor_.Inhibit(*window_, kHoldReason);
+  }
+  // Takes the hold anew for the new window if sound is still playing, or starts a full grace for
+  // the silent hold just moved.
   Update();
 }
 
@@ -83,7 +99,7 @@
   switch (NextAwakeStep(holding_, state_)) {
     case AwakeStep::Hold:
       holding_ = true;
-      inhibitor_.Inhibit(*window_, "正在播放影片");
+      inhibitor_.Inhibit(*window_, kHoldReason);
       break;
     case AwakeStep::Keep:
       // The sound came back within the grace: the hold goes on.
@@ -94,6 +110,7 @@
       break;
     case AwakeStep::ReleaseSoon:
       // A grace already running is not restarted, so repeated updates cannot prolong the hold.
+      // Only a move to another window begins it afresh: Follow ends the old grace first.
       if (!grace_.connected())
         grace_ = Glib::signal_timeout().connect(
             [this] {
